The batch mode output checks use just two output kinds, and the only folder they treat as the current one is spelled exactly like the path. Please also cover the other kinds that have an extension, the current folder given with a trailing backslash, folders that merely begin like the path, and a folder with a dot in its name. A wrong output name there could send a job's result to the wrong place unnoticed.

The table for BatchModeOutput has six rows. All of them ask for kKindVexa or kKindAvi, so a mistake in how any other kind reaches the output name goes unseen. Two rows have a folder equal to the path, and in both the folder is the literal "C:\\media", identical to the path. The trailing backslash is tried only with "C:\\out\\", where the output keeps its folder. Nothing combines a trailing backslash with the shortening to a bare name.

The expected values follow from what the program already promises. BatchModeOutput joins the folder and the input's file name, gives the result the kind's extension and makes it relative to the path. FrontEndMakeRelative keeps only the file part when the name lies in the folder, and otherwise returns the whole name. So "C:\\media\\" with "a.avi" must give "a.vxa", and with "a.vxa" it must give "New_a.vxa". An input from elsewhere, "D:\\clips\\b.vxa", must come out as "b.avi" when the output folder is the path. These cases fit the existing table, so I put them beside the current "C:\\media" rows.

The likeliest mistake in the relative step is a plain prefix comparison. The present rows would not catch it, because "C:\\out" and "C:\\media" share nothing after the drive. With "C:\\media" as the path, I therefore add "C:\\media\\sub" and "C:\\media2", which must yield "C:\\media\\sub\\a.vxa" and "C:\\media2\\a.vxa" in full. The folder "C:\\out.d" with the input "a" guards the extension search: the result must be "C:\\out.d\\a.vxa", since a dot in a folder name starts no extension. I leave out a folder that differs from the path only in letter case. FrontEndSameFolder ignores case, but whether BatchModeOutput goes through it still has to be checked.

For the kinds, one table row each would repeat the same strings many times and would miss any kind added later. A loop from 0 up to, but not including, kKindNone suits this better, with the extension read from kFileKinds. For each kind, "D:\\clips\\take.mov" must become "take." plus that extension in "C:\\out". An input that already has the extension must get "New_" in front when folder and path are both "C:\\media". For kKindAvi the two results are "C:\\out\\take.avi" and "New_take.avi". kKindNone has an empty extension, so I keep it out of the loop. I also assert that every extension the loop reads is not empty, because an empty one would make the expected names meaningless.

The loop takes its expected extension from the same table that the program probably uses, so it cannot notice a misspelled entry in kFileKinds. It pins down that the requested kind decides the name, while the literal "vxa" and "avi" rows still fix those two spellings. Each expectation in the loop prints the kind's number, since the source line alone would not tell which kind failed. The existing rows keep their values, and the program itself needs no change.

@@ -126,6 +126,15 @@
       {"C:\\out\\", "a.avi", kKindVexa, "C:\\media", "C:\\out\\a.vxa"},
       {"C:\\media", "a.avi", kKindVexa, "C:\\media", "a.vxa"},
       {"C:\\media", "a.vxa", kKindVexa, "C:\\media", "New_a.vxa"},
+      {"C:\\media", "D:\\clips\\b.vxa", kKindAvi, "C:\\media", "b.avi"},
+      // A backslash at the end of the folder makes no difference to the bare name.
+      {"C:\\media\\", "a.avi", kKindVexa, "C:\\media", "a.vxa"},
+      {"C:\\media\\", "a.vxa", kKindVexa, "C:\\media", "New_a.vxa"},
+      // A folder that only begins like path, below it or beside it, stays in the output.
+      {"C:\\media\\sub", "a.avi", kKindVexa, "C:\\media", "C:\\media\\sub\\a.vxa"},
+      {"C:\\media2", "a.avi", kKindVexa, "C:\\media", "C:\\media2\\a.vxa"},
+      // The dot in a folder's name does not start an extension.
+      {"C:\\out.d", "a", kKindVexa, "C:\\media", "C:\\out.d\\a.vxa"},
       {"C:\\out", "D:\\clips\\b.vxa", kKindAvi, "C:\\media", "C:\\out\\b.avi"},
       {"C:\\out", "img??.bmp*1-9", kKindAvi, "C:\\media", "C:\\out\\img.avi"},
   };
@@ -133,4 +142,21 @@
     EXPECT_EQ(BatchModeOutput(c.folder, c.input, c.kind, c.path), c.output) << c.input;
 }
 
+// Every kind before kKindNone, which has no extension, puts its own extension on the output. An
+// input that has that extension already gets "New_" in the same folder.
+TEST(FrontEndCommands, BatchModeOutputKinds) {
+  for (u32 i = 0; i < kKindNone; ++i) {
+    const FileKind kind = static_cast<FileKind>(i);
+    const std::string extension = kFileKinds[i].Extension;
+    // With an empty extension the expected names below would mean nothing.
+    ASSERT_FALSE(extension.empty()) << "kind " << i;
+    const std::string name = "take." + extension;
+    EXPECT_EQ(BatchModeOutput("C:\\out", "D:\\clips\\take.mov", kind, "C:\\media"),
+              "C:\\out\\" + name)
+        << "kind " << i;
+    EXPECT_EQ(BatchModeOutput("C:\\media", name, kind, "C:\\media"), "New_" + name)
+        << "kind " << i;
+  }
+}
+
 }  // namespace
